A band or model typed by hand is recognised only by its full report name. Someone who types "440-470" for the band or "16 channel" for the model is refused, although each text already identifies one entry. Please accept a band given as its frequency range alone and a model given without the word "Radio". Full names must keep working, and a bare number must still be refused as a model.

Both lookups, band_index_of_name and model_index_of_name, fold the typed text and the table's name and then require equality. Folding removes spaces and letter case, so loose spacing is forgiven, but a left-out word is not. The typed band "440-470" stays "440-470", while the name "UHF 440 - 470" folds to "uhf440-470", so the comparison fails and the result is std::nullopt. In the same way "16 channel" folds to "16channel" and is compared with "16channelradio". The missing word carries no information in either case: the range identifies the band, and the channel count with the word "Channel" identifies the model.

I want to derive the short form from the name in the table instead of keeping a second list of aliases, which could drift from the first. For a band, the short form is everything after the first space, and for a model it is everything before the last space. A shared helper then folds the typed text once and compares it with the full and the short form. I decide against a general prefix or substring match, because "UHF" alone would fit several bands, and the first one in table order would win silently. Requiring equality with one of two complete forms avoids that guess.

I deliberately do not accept a bare channel count. "2" could mean the radio with two channels, but it could equally mean model code 2, which is the 128-channel radio. A wrong model chosen silently is worse than a refusal, so the word "Channel" stays required, and a comment beside the comparison records why.

With the new comparison, "440-470" equals the folded short form of "UHF 440 - 470" and gives that entry's band_index, which is 3. "16 channel" equals the folded "16 Channel" and gives model index 1. "UHF 440-470" and "16 Channel Radio" still match through the full form. An empty text still matches nothing, since neither form of any name folds to an empty string. A band without a name has to be skipped before its name is cut, so the nullptr check becomes a continue at the top of the loop. model_name returns a std::string by value, so I keep it in a local variable; otherwise a string_view of its short form would dangle once the full expression that made it ends. If a name ever had no space, both cuts would return it whole, because find's npos plus one wraps to 0 and a count of npos takes the rest.

The export gets its names from form::band_text and form::model_text, which I leave alone, so a short form that is typed in comes back out as the full name. The comment at the head of the file describes how names are compared, so it should mention the short forms too. A test should pin down the range of every named band, the short form of all four models, the full names as before, and refusals for "UHF", "440", "16" and an empty text.

@@ -3,7 +3,8 @@
  * out, a value gets a readable text only if that text carries it exactly; otherwise the function
  * returns nothing, and the caller has to use another form such as hex. Coming in, names are
  * compared after folding both sides, so case and spacing do not matter. Names of bands and models
- * come from the format tables, those of the option select from a small table here.
+ * come from the format tables, those of the option select from a small table here. A band may
+ * also be typed as its range alone ("440-470"), and a model without its last word ("16 channel").
  */
 #include "text/form_values.hpp"
 
@@ -262,18 +263,41 @@
 
 }  // namespace form
 
+namespace {
+
+// "UHF 440 - 470" gives "440 - 470". A name without a space comes back whole, as npos + 1 is 0.
+std::string_view without_first_word(std::string_view name) {
+  return name.substr(name.find(' ') + 1);
+}
+
+// "16 Channel Radio" gives "16 Channel". A name without a space comes back whole.
+std::string_view without_last_word(std::string_view name) {
+  return name.substr(0, name.rfind(' '));
+}
+
+// True when `typed` is the full name or the short one, case and spacing aside. Nothing in between
+// counts: "UHF" alone would fit several bands.
+bool names_either(std::string_view typed, std::string_view full, std::string_view shorter) {
+  const std::string key = form::folded(typed);
+  return key == form::folded(full) || key == form::folded(shorter);
+}
+
+}  // namespace
+
 std::optional<std::uint8_t> band_index_of_name(std::string_view name) {
   for (const auto& band : band_table) {
-    if (band.name != nullptr && form::folded(name) == form::folded(band.name))
-      return band.band_index;
+    if (band.name == nullptr) continue;
+    if (names_either(name, band.name, without_first_word(band.name))) return band.band_index;
   }
   return std::nullopt;
 }
 
 std::optional<std::uint8_t> model_index_of_name(std::string_view name) {
   for (const auto& model : model_table) {
+    const std::string full = model_name(model.model_index);
     // Folding also drops any leading spaces of the model's name, so it needs no trimming first.
-    if (form::folded(name) == form::folded(model_name(model.model_index))) return model.model_index;
+    // The count alone is not taken: "2" could as well mean model code 2, the 128-channel radio.
+    if (names_either(name, full, without_last_word(full))) return model.model_index;
   }
   return std::nullopt;
 }
